`quorvelctl get` can only hand over the whole configuration as a JSON document. Someone who kept an earlier document and wants to know what has changed in the Converter since then has to compare two long documents by hand. Add a `--compare FILE` option that prints the fields whose values differ, one per line, instead of the document, leaving out the versions. Finding differences is not a failure, so the exit code stays 0. It should work together with `--output`, even on the same file. A FILE that cannot be read or holds no JSON object should end the command with exit code 2 before the Converter is contacted.

Today `runGet` reads the stored record, turns it into indented JSON and sends that to one of two places: standard output when `output` is not set, or the file named by `--output`. Nothing in it looks at a document saved earlier. The whole document is the right result for a backup, but it is a poor answer to whether a Converter still holds the configuration that was saved. For that, the user has to save a second document and compare the two by hand, versions included, although no settings write changes those.

The comparison itself already exists. `settingsDifferences` takes a before and an after object and returns one "field: old → new" text per differing field, with the versions left out. `get` already has the after side, because `storedSettingsDocument` returns a `QJsonObject`. What is missing is the before side, read from a file, and a way to ask for it. I therefore add a `--compare` option and a small file-local helper, `savedDocument`, that opens the file, parses it and returns the object or a reason. Comparing the two JSON texts line by line would be worse, since it would report the versions and depend on formatting.

The saved file is read after the address check and before the socket is bound. This keeps the present order, in which checks that need no Converter come first, and a mistyped path fails at once instead of after a timeout. It also makes `--output` and `--compare` safe on the same file: the old content is in memory before `QSaveFile` can replace it. A bad file returns `ExitBadInput`, which is 2. I write the reason straight to `console.err` rather than through `usageError`, because the command line is well formed and a pointer to `--help` would not help. The `error` string now has to be declared before the saved file is read, since both steps use it.

The exit code needs a decision. The `diff` tool returns 1 for a difference, but here 1 already means that no Converter answered, and a script must be able to tell those outcomes apart. `ExitReadBackDiffers` is 4, but its name ties it to reading back after a write, so borrowing it would blur its meaning. I keep `ExitDone` for any comparison that completes, and empty standard output tells the script that nothing differs.

Take a saved document in which one field is 5 while the Converter now holds 7, with everything else equal. Under the present code `--compare site.json` is an unknown option, so the parser probably rejects it as bad usage with exit code 2, and a plain `get` prints the whole document. Under the new code the output is a single line ending in `5 → 7`, and the exit code is 0. If `site.json` contains `[]`, it parses as JSON but is not an object, so the command prints `quorvelctl get: site.json: holds no JSON object` on standard error and returns 2 without creating the socket.

When both options are given, the differences are printed first and the file is written afterwards. If the write fails, the command still returns `ExitRefused`, and the differences already printed remain true because they describe what the Converter answered. Without `--compare`, both existing paths keep their results: the document goes to standard output or to the file. One thing still has to be checked, namely how `settingsDifferences` treats a field that only one of the two objects has, since Converters with different software versions have records of different layouts.

Tests should pin down an identical document giving empty output and 0, one changed field giving exactly one line with the file's value on the left, and a difference in the versions alone giving no output. They should also cover a missing file and a non-object file, each returning 2 with no request sent. A last case should use the same path for both options and check that the differences refer to the old content while the file ends up holding the new document.

@@ -7,10 +7,33 @@
 #include "settingsdocument.h"
 #include "settingsexchange.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 
-// The checks that need no Converter come first: arguments, then the address, then the socket.
+namespace {
+
+// The document an earlier get saved at `path`, or nothing with the reason in *error when the file
+// cannot be read or holds no JSON object.
+std::optional<QJsonObject> savedDocument(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: holds no JSON object").arg(path);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+} // namespace
+
+// The checks that need no Converter come first: arguments, then the address, then the document to
+// compare with, then the socket.
 // Output begins only once the whole reply has been turned into JSON, so a failed read leaves
 // standard output empty and an existing FILE as it was.
 int runGet(const QStringList &arguments, Console &console)
@@ -24,7 +47,12 @@
                                     QStringLiteral("Write the document to FILE instead of standard output."),
                                     QStringLiteral("FILE"));
     command.parser.addOption(output);
-    // Exactly one positional argument, which makes at(0) below valid. The output option has to be
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Print the fields that differ from the document saved in FILE, one per "
+                                                    "line, instead of the document. The exit code is 0 either way."),
+                                     QStringLiteral("FILE"));
+    command.parser.addOption(compare);
+    // Exactly one positional argument, which makes at(0) below valid. The options have to be
     // added before this call to be recognised.
     if (const auto stop = command.parse(arguments, 1, 1, console))
         return *stop;
@@ -33,8 +61,18 @@
     if (!converter)
         return usageError(console, QStringLiteral("get"), notAnAddressMessage(QStringLiteral("ADDRESS"), addressText));
 
+    QString error;
+    // Read up front, also because --output may name the same FILE and replace it.
+    std::optional<QJsonObject> saved;
+    if (command.parser.isSet(compare)) {
+        saved = savedDocument(command.parser.value(compare), &error);
+        if (!saved) {
+            console.err << QStringLiteral("quorvelctl get: %1\n").arg(error);
+            return ExitBadInput;
+        }
+    }
+
     CommandLinkClient link;
-    QString error;
     // A socket that cannot be bound shares exit code 1 with a Converter that stays silent.
     if (!link.bind(&error)) {
         console.err << QStringLiteral("quorvelctl: %1\n").arg(error);
@@ -47,12 +85,18 @@
                            .arg(command.timeoutMs());
         return ExitNoAnswer;
     }
-    const QByteArray json = QJsonDocument(storedSettingsDocument(*stored)).toJson(QJsonDocument::Indented);
-    if (!command.parser.isSet(output)) {
+    const QJsonObject document = storedSettingsDocument(*stored);
+    const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    if (saved) {
+        const QStringList differences = settingsDifferences(*saved, document);
+        for (const QString &difference : differences)
+            console.out << difference << QLatin1Char('\n');
+    } else if (!command.parser.isSet(output)) {
         // toJson() yields UTF-8, so it is decoded as such before the stream encodes it again.
         console.out << QString::fromUtf8(json);
+    }
+    if (!command.parser.isSet(output))
         return ExitDone;
-    }
     // Written whole or not at all: a backup cut in half is worse than none.
     QSaveFile file(command.parser.value(output));
     // QSaveFile writes to a temporary file, and commit() puts it in place of FILE. The condition
